The scenario viewer's text tests read only some of what the four-stream problem shows. The names of H2 and C1 in the stream list, their hot and cold words, and the first cold and first hot stream headings go unread. The pinch text and the targets heading may turn up anywhere in the output and still pass. The "(FM)" mark of a forbidden match is tested in default units only. Please have the tests read these texts too, tie each expected text to the address that was asked, and check the mark in customary units as well.

The script behind the parameterised test asks for nine texts. From the stream list it reads rows 0, 3 and 4 of StrName.401, and rows 0 and 2 of Status.409. After the two ExtraData texts it reads ColdStream.100.1 and SVMHotStName.1. So H2 and C1 are never read from the stream list, the words of rows 1 and 3 are never read, and the first cold heading and the first hot heading are skipped. A viewer that swapped the two middle names would still pass.

The second weakness is how the two ExtraData answers are checked. The seven names are matched together with their step number and address, but the pinch and the heading come from UnitCase::lines, which holds bare answer lines such as "  text Targets @ 10.00 C". The check only asks whether that line occurs somewhere in the output. If ExtraData.203 answered with the heading and ExtraData.702 with the pinch, both checks would still succeed, because nothing says which address gave which text.

The third gap is the forbidden-match test. It runs the host without a units option, so "(FM)" is only seen behind "10.00 C". The heading is built from a temperature difference that depends on the units, and the mark is added to that same text, so the customary heading deserves the same check. The fixture already carries the option string and the expected heading for both unit systems, which makes it the natural place for this case.

The simplest fix would be to put more lines into the script and more literals into the loop. I decide against that because the step numbers are counted by hand: inserting StrName.401.1 as the second request would shift every later literal by one. Instead I keep address and expected text together in one table, build the script from it, and let the loop count the steps. A request and its expectation then cannot drift apart, and a further text costs one entry.

The names do not depend on units, so they form a constant table, kNames. The pinch and the heading do depend on units, so UnitCase gets one named field for each in place of the anonymous list of lines. The test puts these two in front of the names and then treats all fifteen entries alike. A small helper, answer, writes the step number, the address and the text in the form that the existing literals already use.

The expected values follow from what is already established. The problem has H1 and H2 hot and C1 and C2 cold. Row 0 reads H1, row 3 reads C2, and row 2 already has the word Cold, so rows 1 and 2 should be H2 and C1, with Hot in row 1 and Cold in row 3. ColdStream.100.1 is C2 and SVMHotStName.1 is H2, so index 0 of each should be C1 and H1. Row 4 stays "**New**"; I do not ask for its status word, because nothing here tells me what an empty row shows.

Take the default units as an example. Today the expectation for the heading is the line "  text Targets @ 10.00 C", wherever it stands. With the table, ExtraData.702 is the first request, so the expectation becomes "1: text ExtraData.702" followed by that line. The pinch is the second request and must read "90.00 C \ 80.00 C" directly under "2: text ExtraData.203". With those two answers exchanged, the present checks pass and the new ones fail.

For the forbidden match, the script stays as it is: read the heading, forbid, read it again, allow, and read it a third time, which makes the readings steps 1, 4 and 7. In default units the expected texts are the same as today. With "--units customary" they become "Targets @ 18.00 F", then "Targets @ 18.00 F (FM)", then "Targets @ 18.00 F". The helper ends each answer with a newline, so an unmarked expectation cannot match a marked heading, and the third reading still proves that the mark goes away.

Moving that test into the parameterised fixture means parting it from the refusal check that shares its body. I keep the refusal as a test of its own in HostViewTextsEdit, with its exit code and catalogue text untouched. I leave it in default units on purpose: the value 60 would mean a different temperature in customary units, so whether and why it is refused there would be another question. The visible effect is in the test names, since the combined name gives way to two narrower ones, and anyone who filters by the old name has to adjust.

The fixture is instantiated above the place where the forbidden-match test stands. That is fine, because GoogleTest applies an instantiation to every TEST_P of the suite whether it is defined before or after. Both tests also write scratch files, but ScratchFile puts the process id and the stem into the path, and the stems "texts.txt" and "forbid.txt" differ, so they do not collide.

The hot stream heading test spells out the same step, address and text format by hand, so I let it use the helper too. The expected string there is unchanged: for k equal to 0 it is still step 2, SVMHotStName.0 and H1. The opening comment also needs a word, because it should now say that the mark is checked in both unit systems.

@@ -1,7 +1,7 @@
 // kestrin-host view reads the scenario viewer's texts: on the four-stream problem (H1, H2 hot,
 // C1, C2 cold, pinch 90/80 C at DTmin 10 C) the stream names with their hot and cold words, the
 // pinch text and the targets heading, in SI and in customary units; a forbidden match marks the
-// heading, and a refused value shows its catalogue text beside its key.
+// heading in both, and a refused value shows its catalogue text beside its key.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,28 @@
 std::string example(const char* name) { return std::string(KESTRIN_EXAMPLES) + "/" + name; }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const char* const kScript =
-    "text StrName.401.0\n"
-    "text StrName.401.3\n"
-    "text StrName.401.4\n"
-    "text Status.409.0\n"
-    "text Status.409.2\n"
-    "text ExtraData.203\n"
-    "text ExtraData.702\n"
-    "text ColdStream.100.1\n"
-    "text SVMHotStName.1\n";
+// What the view prints when script step `step` is "text ADDRESS" and the address reads `text`.
+std::string answer(int step, const std::string& address, const std::string& text) {
+    return std::to_string(step) + ": text " + address + "\n  text " + text + "\n";
+}
+
+struct TextCase {
+    const char* address;
+    const char* text;
+};
+// The texts that are the same in all units: the stream list with its empty last row, then the
+// headings of the cold and of the hot streams.
+const std::vector<TextCase> kNames = {
+    {"StrName.401.0", "H1"}, {"StrName.401.1", "H2"}, {"StrName.401.2", "C1"}, {"StrName.401.3", "C2"},
+    {"StrName.401.4", "**New**"},
+    {"Status.409.0", "Hot"}, {"Status.409.1", "Hot"}, {"Status.409.2", "Cold"}, {"Status.409.3", "Cold"},
+    {"ColdStream.100.0", "C1"}, {"ColdStream.100.1", "C2"},
+    {"SVMHotStName.0", "H1"}, {"SVMHotStName.1", "H2"}};
 
 struct UnitCase {
     const char* options;
-    std::vector<std::string> lines;
+    const char* pinch;    // ExtraData.203
+    const char* heading;  // ExtraData.702
 };
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << (c.options && *c.options ? c.options : "default units");
@@ -34,34 +42,40 @@
 class HostViewTexts : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(HostViewTexts, StreamListsPinchAndHeadingReadInTheUserUnits) {
-    ScratchFile script("viewtexts", "texts.txt", kScript);
+    std::vector<TextCase> cases = {{"ExtraData.702", GetParam().heading}, {"ExtraData.203", GetParam().pinch}};
+    cases.insert(cases.end(), kNames.begin(), kNames.end());
+    std::string steps;
+    for (const TextCase& c : cases) steps += "text " + std::string(c.address) + "\n";
+    ScratchFile script("viewtexts", "texts.txt", steps);
     const HostRun run = RunHost("view " + example("four-streams.csv") + " --script " + script.path + " " + GetParam().options);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    for (const char* line : {"1: text StrName.401.0\n  text H1\n", "2: text StrName.401.3\n  text C2\n",
-                                    "3: text StrName.401.4\n  text **New**\n", "4: text Status.409.0\n  text Hot\n",
-                                    "5: text Status.409.2\n  text Cold\n", "8: text ColdStream.100.1\n  text C2\n",
-                                    "9: text SVMHotStName.1\n  text H2\n"})
-        EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
-    for (const std::string& line : GetParam().lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    int step = 0;
+    for (const TextCase& c : cases) {
+        const std::string lines = answer(++step, c.address, c.text);
+        EXPECT_TRUE(has(run.out, lines)) << lines << "\n" << run.out;
+    }
 }
 // 90 C is 194 F and 80 C 176 F; a difference of 10 C is 18 F.
 INSTANTIATE_TEST_SUITE_P(
     ViewUnits, HostViewTexts,
-    ::testing::Values(UnitCase{"", {"  text 90.00 C \\ 80.00 C\n", "  text Targets @ 10.00 C\n"}},
-                      UnitCase{"--units customary", {"  text 194.00 F \\ 176.00 F\n", "  text Targets @ 18.00 F\n"}}));
+    ::testing::Values(UnitCase{"", "90.00 C \\ 80.00 C", "Targets @ 10.00 C"},
+                      UnitCase{"--units customary", "194.00 F \\ 176.00 F", "Targets @ 18.00 F"}));
 
-TEST(HostViewTextsEdit, AForbiddenMatchMarksTheHeadingAndARefusalShowsItsText) {
+TEST_P(HostViewTexts, AForbiddenMatchMarksTheHeadingUntilItIsAllowedAgain) {
     ScratchFile script("viewtexts", "forbid.txt",
                        "text ExtraData.702\nexpect ChangingToLPAndGCCChoseForbidden\nset Switch.1200.0.0 1\n"
                        "text ExtraData.702\nexpect ChangingToBathChoseUnForbidAll\nset Switch.1200.0.0 0\ntext ExtraData.702\n");
-    HostRun run = RunHost("view " + example("four-streams.csv") + " --script " + script.path);
+    const std::string heading = GetParam().heading;
+    const HostRun run = RunHost("view " + example("four-streams.csv") + " --script " + script.path + " " + GetParam().options);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, "1: text ExtraData.702\n  text Targets @ 10.00 C\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "4: text ExtraData.702\n  text Targets @ 10.00 C (FM)\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "7: text ExtraData.702\n  text Targets @ 10.00 C\n")) << run.out;
+    EXPECT_TRUE(has(run.out, answer(1, "ExtraData.702", heading))) << run.out;
+    EXPECT_TRUE(has(run.out, answer(4, "ExtraData.702", heading + " (FM)"))) << run.out;
+    EXPECT_TRUE(has(run.out, answer(7, "ExtraData.702", heading))) << run.out;
+}
 
+TEST(HostViewTextsEdit, ARefusalShowsItsText) {
     ScratchFile refused("viewtexts", "refused.txt", "set Temperature.402.0 60\n");
-    run = RunHost("view " + example("four-streams.csv") + " --script " + refused.path);
+    const HostRun run = RunHost("view " + example("four-streams.csv") + " --script " + refused.path);
     EXPECT_EQ(1, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "Error TemperatureUpdateError|The temperature could not be set.|")) << run.out;
 }
@@ -87,7 +101,7 @@
         EXPECT_TRUE(has(run.out, "{\"address\":\"SVMHotStName." + n + "\",\"hook\":\"text\",\"unit\":\"\",\"editable\":false,"
                                  "\"refuses\":[\"ReadOnlyCell\"],\"text\":\"" + name + "\"}"))
             << n;
-        EXPECT_TRUE(has(run.out, std::to_string(k + 2) + ": text SVMHotStName." + n + "\n  text " + name + "\n")) << run.out;
+        EXPECT_TRUE(has(run.out, answer(k + 2, "SVMHotStName." + n, name))) << run.out;
     }
     const std::string past = "SVMHotStName." + std::to_string(hot);
     EXPECT_FALSE(has(run.out, "\"address\":\"" + past + "\"")) << run.out.substr(0, 2000);
